The config file tests leave parts of the documented behaviour unchecked. The accepted yes/no words are not tested directly. No case covers a value refused without a reason, or a file name that contains a control character. When settings are read from a real file, the test's callback discards them, so nothing shows that they arrive, or that a bad line is reported with that file's name and line number. A file exactly at the size limit is not tried either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The gap is easiest to see where the temporary file is read. The test calls ApplyConfigFile with the Ignore callback, and the comment there says that Ignore validates nothing, so "timeout = x" passes and the result is true because a file was read. That proves the file was opened. It does not prove that a setting came out of it with the right value, or that a bad line in a real file is reported properly. If ApplyConfigFile read the content and then handed over nothing, this check would still pass.

The callback that could tell the difference already exists, but it is a lambda written inside Apply. It checks that the source is osConfigFile, refuses any timeout other than 5 or 7, and stores the rest as "name=value" strings. Only text passed to ApplyConfigText can reach it. I therefore move it into a small function, Record, which takes the vector to fill and returns a TApplyOption. Apply and the file test can then share the same rules.

The alternative is a second lambda in the file test, next to Ignore. That would repeat the source check, the refusal and its text, and the two copies could drift apart. Having Apply take a flag that says whether its argument is text or a path would also work, but it would mix two functions under test in one helper. A shared callback is the smaller change, and Ignore stays for the checks where the settings do not matter.

Record captures the vector by reference, so the vector has to outlive the returned callback. In Apply the vector is a local and the callback is a temporary in the ApplyConfigText call, so this holds. In the file test the vector is a local of the test body and each callback lives only for one call. I state the requirement in the comment above Record, because a caller could otherwise store the callback too long.

The refusal itself needs a second form. The header documents the message as an invalid value for a name, with the reason optional, and today's callback always supplies "1 to 86400". I let Record refuse a timeout of 8 with an empty message. The failure must still count as a failure: TResult<void> holds its message in an optional, so an empty string leaves has_value() false. The check for 8 has to come before the general one, since 8 is also neither 5 nor 7.

Under the present callback, "timeout = 8" would give the error /etc/x.conf:1: invalid value "8" for timeout: 1 to 86400. Under the new one it gives /etc/x.conf:1: invalid value "8" for timeout, with no trailing colon or space. The neighbouring case with 9 keeps the long form, so the two rows pin down both shapes of the message side by side. A dangling separator is the likely mistake in such code, and the exact string comparison would catch it.

The file name is the next point. Apply passes the fixed name /etc/x.conf, so there is no way to try an unusual one. The header promises that control characters in the file name are shown as "?", which matters because the error is meant to be a single line. I give Apply a third parameter that defaults to /etc/x.conf, so the table's calls keep their meaning. With a newline between x and .conf and the text "timeout = 9", the expected error starts with /etc/x?.conf:1: and goes on with the usual refusal.

The switch words deserve a direct check of ParseSwitch, since it is declared in the header as a function of its own. It accepts yes/no, true/false, on/off and 1/0 in any case, and yields nothing for anything else. Going through the option table would be a weaker check, because a negative word reaches no callback there and looks the same as a setting that was lost. The optional result separates true, false and unrecognised, so I test three lists of words against those three outcomes.

For the rejected words I choose "maybe", "y", "n", "10" and "yes no". The single letters and "10" would pass if the comparison accepted prefixes, and "yes no" would pass if it stopped at the first word. I leave out words with blanks around them, because the documentation describes trimming as part of reading a line and does not mention it for ParseSwitch itself. Each check streams the word, so a failure names the one that broke.

In the file test, the content "timeout = 5" followed by "timeout = x" is already on disk, so I read it again with Record. Ignore accepts both lines and the result is true. Record accepts the first and refuses the second, so the error is the temporary name followed by :2: invalid value "x" for timeout: 1 to 86400, and the vector holds only "timeout=5". That covers the file name, the line number and the setting applied before the failure. I then rewrite the file with "timeout = 7" and read it under mfNoSettings, because a file that exists must be applied in that mode too and the result must be true.

The size limit is checked today only at one byte above MaxConfigFileSize. An implementation that refused a file of exactly that size would pass, although the header calls the constant the largest file read. I write exactly MaxConfigFileSize "#" characters first and expect true. The content is one long comment, so it should apply nothing, and I check that with an empty vector. The existing oversized case follows directly, which puts both sides of the boundary next to each other.

The comment on the option table says that the callback in Apply keys on the Id field, so it has to name Record instead. The comment above the table of cases gains a sentence about the refusal without a reason. The includes gain optional and string_view, as the test now names the first and the helper's signature uses the second. These expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -8,14 +8,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bw;
 
 namespace {
 
-// The Id field is what the callback in Apply keys on. The third entry has no value name, and the
+// The Id field is what the callback of Record keys on. The third entry has no value name, and the
 // cases expect it to take only yes or no.
 constexpr TOptionInfo Options[] = {
     {"pattern", "REGEX", dkNone, nullptr, "", 1},
@@ -23,21 +25,27 @@
     {"ledger-only", nullptr, dkNone, nullptr, "", 3},
 };
 
-// Applies AText; returns the applied "name=value" pairs, or the error.
-std::vector<std::string> Apply(const std::string &AText, std::string &AError) {
+// A callback that keeps each setting as "name=value" in AApplied, which must outlive it. It refuses
+// any timeout other than 5 or 7, and 8 without a reason. The refusal text comes back wrapped with
+// the file name, the line number, the value and the setting name.
+TApplyOption Record(std::vector<std::string> &AApplied) {
+  return [&AApplied](const TOptionInfo &AInfo, std::string_view AValue, TOptionSource ASource) {
+    // Every setting must report the config file as its source.
+    EXPECT_EQ(ASource, osConfigFile);
+    if (AInfo.Id == 2 && AValue == "8")
+      return TResult<void>(Failure(std::string()));
+    if (AInfo.Id == 2 && AValue != "5" && AValue != "7")
+      return TResult<void>(Failure("1 to 86400"));
+    AApplied.push_back(std::string(AInfo.Name) + "=" + std::string(AValue));
+    return TResult<void>();
+  };
+}
+
+// Applies AText as the content of AFileName; returns the applied "name=value" pairs, or the error.
+std::vector<std::string> Apply(const std::string &AText, std::string &AError,
+                               std::string_view AFileName = "/etc/x.conf") {
   std::vector<std::string> Applied;
-  // The callback refuses any timeout other than 5 or 7. The refusal text comes back wrapped with
-  // the file name, the line number, the value and the setting name.
-  const TResult<void> Result = ApplyConfigText(AText, "/etc/x.conf", Options,
-                                               [&](const TOptionInfo &AInfo, std::string_view AValue, TOptionSource ASource) {
-                                                 // Every setting read through ApplyConfigText must
-                                                 // report the config file as its source.
-                                                 EXPECT_EQ(ASource, osConfigFile);
-                                                 if (AInfo.Id == 2 && AValue != "5" && AValue != "7")
-                                                   return TResult<void>(Failure("1 to 86400"));
-                                                 Applied.push_back(std::string(AInfo.Name) + "=" + std::string(AValue));
-                                                 return TResult<void>();
-                                               });
+  const TResult<void> Result = ApplyConfigText(AText, AFileName, Options, Record(Applied));
   // On success error() yields an empty text, which is what the success cases expect.
   AError = Result.error();
   return Applied;
@@ -47,7 +55,8 @@
 // around the name and the value are trimmed. Only the first "=" splits the line, and a "#" after
 // the value belongs to it. A switch set to yes or ON reaches the callback with an empty value,
 // while No and 0 reach nothing. Parsing stops at the first bad line, but settings before it stay
-// applied. Any control byte, NUL included, rejects the line.
+// applied. Any control byte, NUL included, rejects the line. When a value is refused without a
+// reason, the error ends at the setting name.
 TEST(ConfigFileTest, SettingsReachTheTableInOrderAndBadLinesNameFileAndLine) {
   const struct {
     std::string Text;
@@ -64,6 +73,7 @@
       {"ledger-only = maybe", {}, "/etc/x.conf:1: ledger-only takes yes or no"},
       {"ledger-only", {}, "/etc/x.conf:1: \"name = value\" expected"},
       {"timeout = 9", {}, "/etc/x.conf:1: invalid value \"9\" for timeout: 1 to 86400"},
+      {"timeout = 8", {}, "/etc/x.conf:1: invalid value \"8\" for timeout"},
       {"pattern = a\x1b[2Jb", {}, "/etc/x.conf:1: a control character"},
       {std::string("pattern = a\0b", 13), {}, "/etc/x.conf:1: a control character"},
   };
@@ -74,6 +84,23 @@
     EXPECT_EQ(Apply(Case.Text, Error), Case.Applied);
     EXPECT_EQ(Error, Case.Error);
   }
+}
+
+// The error stays one line whatever the file is called.
+TEST(ConfigFileTest, AControlCharacterInTheFileNameIsShownAsAQuestionMark) {
+  std::string Error;
+  EXPECT_TRUE(Apply("timeout = 9", Error, "/etc/x\n.conf").empty());
+  EXPECT_EQ(Error, "/etc/x?.conf:1: invalid value \"9\" for timeout: 1 to 86400");
+}
+
+// Anything but the listed words, a part of one included, is neither yes nor no.
+TEST(ConfigFileTest, ASwitchTakesFourPairsOfWordsInAnyCase) {
+  for (const char *Text : {"yes", "Yes", "true", "TRUE", "on", "On", "1"})
+    EXPECT_EQ(ParseSwitch(Text), std::optional<bool>(true)) << Text;
+  for (const char *Text : {"no", "NO", "false", "False", "off", "oFF", "0"})
+    EXPECT_EQ(ParseSwitch(Text), std::optional<bool>(false)) << Text;
+  for (const char *Text : {"maybe", "y", "n", "10", "yes no"})
+    EXPECT_FALSE(ParseSwitch(Text).has_value()) << Text;
 }
 
 // With mfNoSettings a missing file is success with the value false, while mfRefuse turns it into
@@ -98,6 +125,21 @@
   // The Ignore callback validates nothing, so "timeout = x" passes and the result is true because
   // a file was read.
   EXPECT_EQ(ApplyConfigFile(Name, mfRefuse, Options, Ignore).value(), true);
+  // Record refuses "x", so the error names the file and its second line; the first stays applied.
+  std::vector<std::string> Applied;
+  EXPECT_EQ(ApplyConfigFile(Name, mfRefuse, Options, Record(Applied)).error(),
+            std::string(Name) + ":2: invalid value \"x\" for timeout: 1 to 86400");
+  EXPECT_EQ(Applied, std::vector<std::string>{"timeout=5"});
+  // A file that is there is applied under mfNoSettings too.
+  Applied.clear();
+  std::ofstream(Name) << "timeout = 7\n";
+  EXPECT_EQ(ApplyConfigFile(Name, mfNoSettings, Options, Record(Applied)).value(), true);
+  EXPECT_EQ(Applied, std::vector<std::string>{"timeout=7"});
+  // A file of exactly the limit is still read; being one long comment, it sets nothing.
+  Applied.clear();
+  std::ofstream(Name) << std::string(MaxConfigFileSize, '#');
+  EXPECT_EQ(ApplyConfigFile(Name, mfRefuse, Options, Record(Applied)).value(), true);
+  EXPECT_TRUE(Applied.empty());
   // std::ofstream truncates on open, so the file now holds exactly one byte more than the limit.
   std::ofstream(Name) << std::string(MaxConfigFileSize + 1, '#');
   EXPECT_EQ(ApplyConfigFile(Name, mfRefuse, Options, Ignore).error(),
